ShowControl is meant to bring a control into view, but of the containers that page their content it opens only tab pages. A control on another page of a QToolBox or QStackedWidget stays hidden, and a control further down a QScrollArea gets the focus while it remains out of sight. The user who asks for such a field then sees nothing happen. ShowControl should also open the tool box and stack pages the control lies on and scroll the surrounding scroll areas to it. If the control is larger than the area, its top left corner should be what shows. Tab pages, panels and focus should work as they do now.

ShowControl collects the control and its containers into path and walks it from the outermost container inwards. For each widget it does at most one of three things: make a tab page current, show a panel, or set the focus. No branch deals with a page of a QToolBox or a QStackedWidget, and nothing scrolls. The function therefore keeps its promise for tab widgets only. The toolbar's validation entries call ShowControl when the user triggers one, so this is a place where a silent miss is annoying.

Take a QStackedWidget showing page 0, with a line edit on page 1, which is a plain QWidget. Under the present lines page 1 is no tab page and no panel, and its focus policy is Qt::NoFocus, so its turn does nothing. The line edit then receives setFocus while its page is hidden, and the stack still shows page 0. With the change, the turn of page 1 makes it the current page, and the line edit takes the focus where the user can see it.

If page 1 is a QGroupBox instead, the result today is worse than nothing. IsPanel accepts it, so show() is called on a page that the stack keeps hidden, while the stack's current index stays at 0. Two pages can then be visible in the same rectangle. Making the page current first settles this: the stack hides the old page itself, and the show() that follows has nothing left to do.

Finding the container follows the pattern of TabWidgetOfPage: climb the known number of levels, cast, and confirm with indexOf that the widget really is a page. A stack is the page's direct parent. A tool box puts each page into a scroll area of its own, so the chain is viewport, scroll area, tool box. This leans on how Qt nests these widgets, but the tab widget helper already does so, and the indexOf test means that a wrong guess ends in no action rather than in a wrong page.

The order of the tests matters, because a tab page also lies on a QStackedWidget, the internal one of the tab widget. If the stack test came first, it would switch that internal stack directly instead of going through the tab widget. So the tab test stays first, and a tab page is finished after it, exactly as now.

For the two new kinds I do not want the page's turn to end there. A line edit can itself be a page of a stack, and today it gets the focus because it is the control. If opening the page were one more else-if branch, that focus would be lost. Opening the page therefore comes before the panel and focus tests instead of replacing them. A panel is still shown, and the control or a focusable container still takes the focus.

Scrolling is a separate step after the loop. setFocus does not move a QScrollArea; the area follows the focus by itself only when the user tabs through the fields. Scrolling also has to wait until the pages are open and the panels shown, because both can change where the control lies. The step uses path in its stored order, from the control outwards, since scrolling an inner area moves the control relative to the outer one. The outer area then works with the control's final position.

As an example, take a viewport of 400 by 300 over contents 1000 pixels high, scrolled to the top, with a line edit 24 pixels high at y 700. Today the line edit gets the focus while the area still shows rows 0 to 299. With the change, ensureWidgetVisible and its default margin of 50 pixels bring the vertical scroll bar to roughly 470, so the field shows near the bottom edge. A field that is already fully visible does not make the area move.

ensureWidgetVisible has one awkward property: it centres a widget that is larger than the viewport. A table 600 pixels high at y 200 in the same area would end up at a scroll value of about 349, with its first rows cut off. For a control that does not fit I use ensureVisible twice instead, first for the bottom right corner and then for the top left. The first call goes to 549 and the second comes back to 150, so the table starts 50 pixels below the top edge and fills the rest of the view. The second call decides, which is why the top left corner always wins.

Two cases are left out of the scrolling on purpose. A widget that belongs to the area but not to its contents, such as a corner widget, does not move with the scroll bars, so there is nothing to do for it. If the control is the contents widget itself, the current scroll position is as good as any other, and it stays. The check for missing contents is needed as well, because a QScrollArea without a widget is legal and ensureWidgetVisible expects one.

Callers get one more visible effect: a stack or tool box that switches its page emits currentChanged. That is useful for a form that keeps a navigation list in step with its stack, provided the list listens to that signal. One point still has to be checked in a running form: when a panel that was hidden is shown inside scrolled contents, the scroll range probably updates only after a posted layout request, so the first attempt may stop a little short.

Tests should pin down the stack and the tool box, each with the control on a page that is not current, and check the current index afterwards. A group box page should end with the previous page hidden, and a control that is itself a stack page should still have the focus. For scrolling, one test should use a control below the visible part, one a control taller than the viewport whose top must show, and one two nested scroll areas. A tab page case next to these guards the order of the tests.

@@ -1,7 +1,8 @@
 /*
- * Helps controls deal with the containers around them: brings a control into view, passes its
- * notices to the nearest toolbar and draws a raised frame. The first two walk the chain of parent
- * widgets, ShowControl stopping below the window and the toolbar search including it.
+ * Helps controls deal with the containers around them: brings a control into view (opens the tab,
+ * tool box and stack pages it lies on and scrolls to it), passes its notices to the nearest toolbar
+ * and draws a raised frame. The first two walk the chain of parent widgets, ShowControl stopping
+ * below the window and the toolbar search including it.
  */
 #include "components/forms/mxTypSup.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -30,6 +32,23 @@
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
+// A tool box puts each page into a scroll area of its own, so the page's parent is that area's
+// viewport and the tool box comes two levels above it.
+QToolBox* ToolBoxOfPage(QWidget* widget)
+{
+    QWidget* viewport = widget->parentWidget();
+    QWidget* scrollArea = viewport ? viewport->parentWidget() : nullptr;
+    auto* toolBox = scrollArea ? qobject_cast<QToolBox*>(scrollArea->parentWidget()) : nullptr;
+    return toolBox && toolBox->indexOf(widget) >= 0 ? toolBox : nullptr;
+}
+
+// Also finds the internal stack of a tab widget: ask TabWidgetOfPage first.
+QStackedWidget* StackOfPage(QWidget* widget)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
 // Group boxes and frames used as plain containers, not Qt's controls that are frames too.
 bool IsPanel(const QWidget* widget)
 {
@@ -42,6 +61,30 @@
            !qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QSplitter*>(widget) &&
            !qobject_cast<const QStackedWidget*>(widget) && !qobject_cast<const QToolBox*>(widget) &&
            !qobject_cast<const QLCDNumber*>(widget);
+}
+
+// Scrolls the scroll areas among the containers to the control. The path runs from the control
+// outwards, so inner areas come first: scrolling one moves the control within the next.
+void ScrollToControl(QWidget* control, const std::vector<QWidget*>& path)
+{
+    for (QWidget* container : path) {
+        auto* area = qobject_cast<QScrollArea*>(container);
+        const QWidget* contents = area ? area->widget() : nullptr;
+        // Only what lies on the contents scrolls with them; a corner widget does not. The contents
+        // themselves stay as they are scrolled.
+        if (!contents || contents == control || !contents->isAncestorOf(control))
+            continue;
+        const QSize room = area->viewport()->size();
+        if (control->width() <= room.width() && control->height() <= room.height()) {
+            area->ensureWidgetVisible(control);
+            continue;
+        }
+        // ensureWidgetVisible would centre a control larger than the area and cut off its start.
+        // The top left corner comes second, so it is the one that surely shows.
+        const QRect place(control->mapTo(contents, QPoint(0, 0)), control->size());
+        area->ensureVisible(place.right(), place.bottom());
+        area->ensureVisible(place.left(), place.top());
+    }
 }
 
 moxToolBarSink* FindToolBar(const QWidget* control)
@@ -67,7 +110,7 @@
 {
     if (!control)
         return;
-    // Collected from the control outwards and walked in reverse: outer tab pages are opened before
+    // Collected from the control outwards and walked in reverse: outer pages are opened before
     // inner ones, and the control's own turn comes last, so it keeps the focus.
     std::vector<QWidget*> path{control};
     for (QWidget* container = control->parentWidget(); container && !container->isWindow();
@@ -75,14 +118,24 @@
         path.push_back(container);
 
     for (auto widget = path.rbegin(); widget != path.rend(); ++widget) {
-        if (QTabWidget* tabs = TabWidgetOfPage(*widget))
+        if (QTabWidget* tabs = TabWidgetOfPage(*widget)) {
             tabs->setCurrentWidget(*widget);
-        else if (IsPanel(*widget))
+            continue;
+        }
+        // These pages still get their turn below: a control can be a page itself and needs the focus.
+        if (QToolBox* toolBox = ToolBoxOfPage(*widget))
+            toolBox->setCurrentWidget(*widget);
+        else if (QStackedWidget* stack = StackOfPage(*widget))
+            stack->setCurrentWidget(*widget);
+
+        if (IsPanel(*widget))
             (*widget)->show();
         // Containers that take no focus (plain widgets, a tab widget's stack) would only lose it.
         else if (*widget == control || (*widget)->focusPolicy() != Qt::NoFocus)
             (*widget)->setFocus();
     }
+    // Only now are the pages open and the panels shown, which decides where the control lies.
+    ScrollToControl(control, path);
 }
 
 void NotifyToolBar(QWidget* control, const QString& caption, const QString& message, moxMessageStates state,
